The undo tests check closely the text that the message box shows, but they hardly look at the lists of files that an undo also returns: which files did not go back, and which came back under a numbered name. A wrong or swapped entry there could go unnoticed.

The tests should pin those lists for taken old names, names the disk cannot settle, edited logs and very long names. They should also cover which free number a file gets, and one log that mixes outcomes. The program's behaviour stays as it is.

An `UndoRun` carries two kinds of answer. One is text: `box` and `status`. The other is data: `left` holds the files that are not under their old names after the undo, and `came_back_as` holds pairs of the old name and the name the file actually received. The assertions I am looking at compare the text in detail, but they do not compare the data.

In the taken-name test, for example, the box must end with "a.pdf volvió como a (1).pdf", and the list offsets must cover exactly the text after the two counts. Nothing there checks that `came_back_as` has one pair, or that its first element is the old name and its second the new one. A version that filled the pair the wrong way round and also printed it the wrong way round would satisfy the data's type and still read correctly to the user.

The same applies to the test with two pending pairs on one new name. The box must say "Ana.pdf (antes a.pdf o b.pdf)", but the returned entry could hold only one of the two old names, or could be two entries, without any assertion on the data noticing. The box is probably composed from these lists, so today the two agree. That agreement is exactly what the tests should hold in place.

I do not want to compare `ListedFile` objects directly. The header declares no equality for that struct, and gtest would print it as bytes on a failure. Two small converters in the test file, `names_left` and `names_back`, turn the lists into vectors of pairs of strings. These compare with `==`, and a failed expectation prints the names.

The converters keep only `filename()`. A log may name a folder through a link or with the link resolved, and the header does not promise which form the result keeps. A comparison of full paths would therefore fix something that is not part of the contract. The file name is what the user knows the file by, and it is enough to tell the entries in these tests apart. Where a file really ends up is still checked by reading it from the folder.

In the test on pairs still marked as not renamed, the flag `c.named` already says whether the box must mention "x.pdf (antes a.pdf)". I reuse the flag for the data: when it is true, `names_left` must give x.pdf with the single old name a.pdf, and otherwise it must be empty. `came_back_as` must be empty in every one of these cases, because a file moves there only when its old name is free.

The edited-log test has a table with a `listed` string per case. I add the expected `NamesLeft` next to it instead of parsing the string. The two forms state the same fact independently, and a parser in the test could hide the very mistake it is meant to catch. The second case also fixes the order: Y.pdf comes before X.pdf, since the newest rename is listed first.

The long-name test is where text and data must differ. Each line of the box is bounded by an expression built on `LISTED_NAME_CHARS`, so the names in it are shortened. The returned entries should keep both names whole, because a shortened name does not identify a file. I compare `undo.left[i]` with the full strings that contain the same `k` as the line, which also ties the order of the data to the order of the lines.

Next comes the numbering. The free-name rule in the platform header takes the target itself when nothing is there, and otherwise the first free name of the form "stem (1)suffix", "stem (2)suffix" and so on. I expect undo to follow it, since its own header speaks of a free numbered variant. The case in the taken-name test needs only the number 1, so a table of cases is the natural way to pin the rest of the rule.

One example is a log that records a.pdf as renamed to x.pdf, with a.pdf and "a (2).pdf" present at undo time. The present taken-name assertions say nothing about a gap in the numbers. The new case expects `names_back` to be the single pair a.pdf and "a (1).pdf", with `left` empty and both existing files untouched. When a.pdf and "a (1).pdf" are the ones present, the expected name is "a (2).pdf" instead.

The other rows of that table cover a folder that holds the old name, a name with two full stops and a name without a suffix. They expect "a (1).pdf", "tesis.final (1).pdf" and "notas (1)". I leave out a broken link at the old name, because whether undo treats it as taken in its own first check still has to be confirmed, and a test should not rest on a guess.

Finally, one log should mix the outcomes, because a result with a single kind of entry cannot show that the kinds are kept apart. It has a.pdf recorded as x.pdf, the bare number 3, b.pdf recorded as y.pdf while another b.pdf exists, and c.pdf recorded as z.pdf with no file left. The expected status is a warning with 2 reverted and 2 errors. `names_left` must contain only z.pdf with c.pdf, and `names_back` only b.pdf with "b (1).pdf". The number 3 is counted and listed nowhere, which matches the header's remark that entries without paths are only counted.

For that mixed log I check that the box starts with the two counts, that it has a list, and that both lines occur in it. I do not fix which of the two sections comes first. The header does not state an order, and a test that invented one would turn an accident into a rule.

No existing expectation is loosened, and no other file has to change, since the new code uses only declarations from headers the test already includes. Brace initialisers that contain commas need an extra pair of parentheses inside `EXPECT_EQ`, as the file already does for `Box` and `StatusUpdate`.

@@ -40,6 +40,29 @@
 
 StatusUpdate undo_status(const std::string& level, int ok, int err) {
   return {level, "status_undo_line", {{"ok", std::to_string(ok)}, {"err", std::to_string(err)}}};
+}
+
+// The lists of an undo result as file names, to compare and to print: the
+// folder may be spelt with its links resolved or not.
+// Per file that did not go back: its new name and the old names it may have had.
+using NamesLeft = std::vector<std::pair<std::string, std::vector<std::string>>>;
+NamesLeft names_left(const UndoRun& undo) {
+  NamesLeft names;
+  for (const auto& file : undo.left) {
+    std::vector<std::string> before;
+    for (const auto& old : file.before) before.push_back(old.filename().string());
+    names.emplace_back(file.now.filename().string(), before);
+  }
+  return names;
+}
+
+// Per file that went back under a numbered name: its old name and that one.
+using NamesBack = std::vector<std::pair<std::string, std::string>>;
+NamesBack names_back(const UndoRun& undo) {
+  NamesBack names;
+  for (const auto& [old, got] : undo.came_back_as)
+    names.emplace_back(old.filename().string(), got.filename().string());
+  return names;
 }
 
 TEST_F(UndoTest, HostileLogsAreRefusedWithoutEndingTheProgram) {
@@ -171,6 +194,9 @@
             "a.pdf volvió como a (1).pdf");
   EXPECT_EQ(undo.box.message.substr(undo.box.list_from, undo.box.list_to - undo.box.list_from),
             undo.box.message.substr(std::string("Revertidos: 2\nErrores: 0").size()));
+  // The result says the same: only a.pdf got another name, and none stayed.
+  EXPECT_EQ(names_back(undo), (NamesBack{{"a.pdf", "a (1).pdf"}}));
+  EXPECT_EQ(names_left(undo), NamesLeft{});
 }
 
 TEST_F(UndoTest, ErrorObjectsAndMalformedEntries) {
@@ -223,6 +249,9 @@
     auto undo = run_undo(log);
     EXPECT_EQ(undo.status, undo_status(c.named ? "warning" : "success", c.moves ? 1 : 0, c.named ? 1 : 0));
     EXPECT_EQ(undo.box.message.find("x.pdf (antes a.pdf)") != std::string::npos, c.named) << undo.box.message;
+    EXPECT_EQ(names_left(undo), (c.named ? NamesLeft{{"x.pdf", {"a.pdf"}}} : NamesLeft{}));
+    // A file moves only to a free old name here, so none needs a number.
+    EXPECT_EQ(names_back(undo), NamesBack{});
     if (c.moves) {
       EXPECT_EQ(read_file(d / "a.pdf"), "A");
       EXPECT_FALSE(fs::exists(d / "x.pdf"));
@@ -273,6 +302,9 @@
     EXPECT_EQ(undo.status, undo_status("warning", 0, 1));
     EXPECT_EQ(undo.box.message, "Revertidos: 0\nErrores: 1\n\nEstos archivos no volvieron a su nombre anterior:\n"
                                 "Ana.pdf (antes a.pdf o b.pdf)");
+    // One file with both names it may have had, not one entry per pair.
+    EXPECT_EQ(names_left(undo), (NamesLeft{{"Ana.pdf", {"a.pdf", "b.pdf"}}}));
+    EXPECT_EQ(names_back(undo), NamesBack{});
     EXPECT_EQ(read_file(d / "Ana.pdf"), "A");
     EXPECT_EQ(fs::exists(d / "a.pdf"), a_there);
     EXPECT_EQ(fs::exists(d / "b.pdf"), b_there);
@@ -289,15 +321,16 @@
     std::vector<std::pair<std::string, std::string>> pairs;  // old, new (names in the folder)
     std::vector<std::string> files;                          // under the new names before undo
     int reverted, errors;
-    std::string listed;
+    std::string listed;  // in the box
+    NamesLeft left;      // the same files in the result
   };
   const std::vector<Case> cases{
       {"one new name recorded twice", {{"a.pdf", "Ana.pdf"}, {"b.pdf", "Ana.pdf"}}, {"Ana.pdf"}, 0, 1,
-       "\nAna.pdf (antes a.pdf o b.pdf)"},
+       "\nAna.pdf (antes a.pdf o b.pdf)", {{"Ana.pdf", {"a.pdf", "b.pdf"}}}},
       {"one old name recorded twice", {{"a.pdf", "X.pdf"}, {"a.pdf", "Y.pdf"}}, {"X.pdf", "Y.pdf"}, 0, 2,
-       "\nY.pdf (antes a.pdf)\nX.pdf (antes a.pdf)"},
+       "\nY.pdf (antes a.pdf)\nX.pdf (antes a.pdf)", {{"Y.pdf", {"a.pdf"}}, {"X.pdf", {"a.pdf"}}}},
       {"one old name twice, one file there", {{"a.pdf", "X.pdf"}, {"a.pdf", "Y.pdf"}}, {"X.pdf"}, 1, 1,
-       "\nY.pdf (antes a.pdf)"},
+       "\nY.pdf (antes a.pdf)", {{"Y.pdf", {"a.pdf"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +342,8 @@
     EXPECT_EQ(undo.status, undo_status("warning", c.reverted, c.errors));
     const std::string head = "Revertidos: " + std::to_string(c.reverted) + "\nErrores: " + std::to_string(c.errors);
     EXPECT_EQ(undo.box.message, head + "\n\nEstos archivos no volvieron a su nombre anterior:" + c.listed);
+    EXPECT_EQ(names_left(undo), c.left);
+    EXPECT_EQ(names_back(undo), NamesBack{});
     if (c.reverted) {
       EXPECT_EQ(read_file(d / "a.pdf"), c.files[0]);
     } else {
@@ -373,7 +408,75 @@
     EXPECT_NE(lines[i].find("N" + k + "n"), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find("o" + k + "o"), std::string::npos) << lines[i];
     EXPECT_LT(lines[i].size(), 2 * LISTED_NAME_CHARS * 2 + 10) << lines[i];
-  }
+    // Only the box shortens: the result keeps both names whole.
+    const auto left = names_left(undo)[i];
+    EXPECT_EQ(left.first, common + "N" + k + std::string(200, 'n') + " López.pdf");
+    ASSERT_EQ(left.second.size(), 1u);
+    EXPECT_EQ(left.second[0], "doc_" + std::string(200, 'o') + k + std::string(30, 'o') + ".pdf");
+  }
+}
+
+// The number goes before the last suffix, and the first free one is taken,
+// whether a file or a folder holds the old name.
+TEST_F(UndoTest, TheResultTellsWhichNumberAFileCameBackUnder) {
+  struct Case {
+    const char* what;
+    std::string old_name;
+    std::vector<std::string> files, folders;  // there before undo
+    std::string back;
+  };
+  const std::vector<Case> cases{
+      {"the first number is taken too", "a.pdf", {"a.pdf", "a (1).pdf"}, {}, "a (2).pdf"},
+      {"a gap in the numbers", "a.pdf", {"a.pdf", "a (2).pdf"}, {}, "a (1).pdf"},
+      {"a folder has the old name", "a.pdf", {}, {"a.pdf"}, "a (1).pdf"},
+      {"a name with two full stops", "tesis.final.pdf", {"tesis.final.pdf"}, {}, "tesis.final (1).pdf"},
+      {"a name without a suffix", "notas", {"notas"}, {}, "notas (1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    for (const auto& f : c.files) write_file(d / f, f);
+    for (const auto& f : c.folders) fs::create_directory(d / f);
+    write_file(d / "x.pdf", "A");
+    const fs::path log =
+        write_log(d / "log.json", {{(d / c.old_name).string(), (d / "x.pdf").string(), std::nullopt}});
+    auto undo = run_undo(log);
+    EXPECT_EQ(undo.status, undo_status("success", 1, 0));
+    EXPECT_EQ(names_back(undo), (NamesBack{{c.old_name, c.back}}));
+    EXPECT_EQ(names_left(undo), NamesLeft{});
+    EXPECT_NE(undo.box.message.find("\n" + c.old_name + " volvió como " + c.back), std::string::npos)
+        << undo.box.message;
+    EXPECT_EQ(read_file(d / c.back), "A");
+    EXPECT_FALSE(fs::exists(d / "x.pdf"));
+    for (const auto& f : c.files) EXPECT_EQ(read_file(d / f), f);
+    for (const auto& f : c.folders) EXPECT_TRUE(fs::is_directory(d / f));
+  }
+}
+
+TEST_F(UndoTest, OneLogWithEveryOutcomeKeepsThemApart) {
+  // a goes back, b goes back under a number, c is gone, and the bare 3 names
+  // no paths: it is counted but there is no file to list.
+  write_file(dir / "x.pdf", "A");
+  write_file(dir / "y.pdf", "B");
+  write_file(dir / "b.pdf", "otro");
+  auto entry = [&](const std::string& old_name, const std::string& new_name) {
+    return "{\"old\": \"" + (dir / old_name).string() + "\", \"new\": \"" + (dir / new_name).string() + "\"}";
+  };
+  const fs::path log = dir / "mezcla.json";
+  write_file(log, "[" + entry("a.pdf", "x.pdf") + ", 3, " + entry("b.pdf", "y.pdf") + ", " +
+                      entry("c.pdf", "z.pdf") + "]");
+  auto undo = run_undo(log);
+  EXPECT_EQ(undo.status, undo_status("warning", 2, 2));
+  EXPECT_EQ(names_left(undo), (NamesLeft{{"z.pdf", {"c.pdf"}}}));
+  EXPECT_EQ(names_back(undo), (NamesBack{{"b.pdf", "b (1).pdf"}}));
+  const std::string& text = undo.box.message;
+  EXPECT_TRUE(text.starts_with("Revertidos: 2\nErrores: 2")) << text;
+  EXPECT_TRUE(undo.box.has_list());
+  EXPECT_NE(text.find("\nz.pdf (antes c.pdf)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nb.pdf volvió como b (1).pdf"), std::string::npos) << text;
+  EXPECT_EQ(read_file(dir / "a.pdf"), "A");
+  EXPECT_EQ(read_file(dir / "b.pdf"), "otro");
+  EXPECT_EQ(read_file(dir / "b (1).pdf"), "B");
 }
 
 TEST(ShortenApart, NamesStayDistinctAndKeepWhereTheyDiffer) {
